The walkthrough window spells out several things more than once. Eight near-identical key tests in the tick differ only in the key and in the direction of the turn or move. The rule that a frame is at least one pixel in each direction is written both where the buffers are made and where the tick checks for a new size. The frame's pixel layout and the labels' padding and margin are repeated too. Please state each of these once, so that a later change cannot miss a copy. Motion, rendering and painting must stay exactly as they are.

The motion part of Tick is two lambdas, turnBy and move, followed by eight tests of the form "if this key is down, turn or move by this much". Each lambda does its camera call and then raises changes_. The eight tests carry only data: a key, and a signed step along one of four axes, namely turn, forward, right or up. The meaning of each key sits in the position of an argument such as the second zero in move(0, 0, step), which is easy to misread.

The same file has three smaller repetitions. MakeBuffers computes the frame's size as std::max(1, width()) by std::max(1, height()), and Tick repeats both expressions to decide whether the buffers are out of date. Frame and paintEvent each build a QImage over frame_.pixels with the same cast, the same stride of frame_.width * 4 and the same Format_RGB32. paintEvent also pads two labels with a space on either side and places them with a literal 4.

None of this is wrong today, but the copies have to agree. The size rule is the clearest case: if MakeBuffers got a different minimum and the check in Tick did not, a window below that minimum would never match its own frame. Tick would then remake the buffers on each step, and because MakeBuffers raises changes_, it would also render each time. One shared definition of the wanted size rules that out.

For the keys I use a constant table, kMotions, whose entries hold the key and the four amounts in units of one key step. Tick then has one loop: it skips keys that are not down, calls camera_.Turn or camera_.Move, and raises changes_ once per key. The step lengths stay where they are, in the locals step and turn, which already include the factor of three for Shift or Caps Lock. The table therefore needs only the values -1, 0 and 1.

The order of the table is part of the behaviour. Today a turn is applied before any move in the same tick, and the moves come in the order Up, Down, Z, X, D, C. Since the camera's Move takes a vector in camera space, walking after turning uses the new heading. A refused step into a wall can also depend on which move came first. I keep the entries in exactly that order and say so in a comment, because a table otherwise invites somebody to sort it.

The arithmetic has to give the same floats, not merely similar ones. With Shift and Left held, k is 3 and turn is kTurnStep * 3, about 0.3927. The present code calls Turn with -turn, and the new code calls it with turn * -1, which is the same value, because multiplying a float by -1 only flips its sign. With Z alone, the present call is Move(scene_, 0, -96, 0). The new call computes 96 * 0, 96 * -1 and 96 * 0, which gives the same three arguments, since step is positive and the zeros stay positive zeros.

I leave Q and A out of the table. They change block_, which is an integer with a limit at each end, and they touch neither the camera nor the scene. Giving each entry a fifth column for them would make the loop branch three ways and leave that column at zero in eight entries out of ten. Those two lines are short, and each guards a different end of the range, so they can stay beside the loop as they are.

Turn and Move remain separate calls inside the loop. I could call both for each entry and rely on a zero amount doing nothing, but that would run Move's movement rule for a pure turn. Whether a zero displacement is entirely neutral there would still have to be checked. Testing motion.turn != 0 avoids the question, and the comparison is safe because the amounts are exact constants from the table.

For the size I add a small function that takes the widget and returns widget.size().expandedTo(QSize(1, 1)). That is the same rule as the two std::max calls: a widget of 640 by 0 gives 640 by 1 under both, and 640 by 480 stays as it is. MakeBuffers takes the width and height from the result, and Tick compares it with a QSize built from frame_. QSize compares both dimensions, so the condition is still true as soon as either of them differs.

For the image, the obvious shortcut would be to let paintEvent draw Frame(). That would remove the duplicate, but Frame ends in copy(), so each repaint would copy the whole picture first, and painting is meant to stay cheap. Instead I put the wrapping alone into a function that returns a QImage over the buffer's memory. Frame calls copy() on its result, and paintEvent draws it directly. The comment on that function has to say that the image only borrows the pixels, because a caller who keeps it past the next resize would read freed memory.

In paintEvent a local lambda draws a label at a given baseline, adds the space on both sides and uses a named margin. The chain count becomes QString::number of the same std::max expression. With longestChain at 18, the present code formats " 17 ", and the new code pads "17" to the same " 17 ", still white on red because deep is computed as before. With longestChain at 0, both give " 0 ". The status label keeps its isEmpty test, so an empty status still draws nothing at the bottom.

The helpers go into the unnamed namespace as free functions and constants, not into the class as private members. They need nothing private: the size function reads a public property of the widget, and the image function reads the public fields of a WalkFrame. This way the class declaration stays untouched, and whatever includes it is unaffected. The label lambda stays local to paintEvent because it needs the painter and has no use elsewhere.

Callers should notice nothing. The tests drive Tick directly, compare the size of Frame() with the window's size and read single pixels from it, so the picture and its dimensions have to come out as before. FramesRendered also has to keep its meaning. That holds because changes_ is still raised for each key that is down, even when the camera refuses the move, so a tick with a key held still renders exactly one frame.

If I pin anything down with a test, it is the key table, since a wrong sign there compiles without complaint. Pressing each of the eight keys for one tick and checking the camera's position or heading against one step in the expected direction would cover the entries. A tick with Right and Up pressed together should end where Turn followed by Move ends, which fixes the order. A repaint after a resize and a check that a previously returned Frame() is unchanged by a later render would cover the shared image function.

@@ -24,6 +24,40 @@
 constexpr int kWarnChain = 18;        // chains this long show in red
 const char* kFailedSearch = "Some columns found no way out of a polygon; they are drawn black";
 const char* kLongChain = "Some columns see through more polygons than are followed; the rest is drawn black";
+constexpr int kLabelMargin = 4;  // pixels between a label and the window's edges
+
+// What one key does in a tick, counted in key steps: a turn to the right, or else a move in camera
+// space. Negative amounts go the other way.
+struct KeyMotion {
+    int key;
+    float turn;
+    float forward, right, up;
+};
+
+// Keys held together are applied in this order. The turns come first, so that the moves of the same
+// tick already follow the new heading.
+constexpr KeyMotion kMotions[] = {
+    {Qt::Key_Left, -1, 0, 0, 0},
+    {Qt::Key_Right, 1, 0, 0, 0},
+    {Qt::Key_Up, 0, 1, 0, 0},
+    {Qt::Key_Down, 0, -1, 0, 0},
+    {Qt::Key_Z, 0, 0, -1, 0},
+    {Qt::Key_X, 0, 0, 1, 0},
+    {Qt::Key_D, 0, 0, 0, 1},
+    {Qt::Key_C, 0, 0, 0, -1},
+};
+
+// The size a frame for `widget` must have: all of the widget, but at least one pixel each way.
+QSize FrameSize(const QWidget& widget) {
+    return widget.size().expandedTo(QSize(1, 1));
+}
+
+// Wraps the pixels of `frame` without copying them, so the image must not be kept beyond the next
+// resize or render.
+QImage FrameImage(const WalkFrame& frame) {
+    return QImage(reinterpret_cast<const uchar*>(frame.pixels.data()), frame.width, frame.height,
+                  frame.width * 4, QImage::Format_RGB32);
+}
 }  // namespace
 
 CDialog3D::CDialog3D(const Level& level, QWidget* parent)
@@ -83,8 +117,9 @@
 }
 
 void CDialog3D::MakeBuffers() {
-    frame_.width = std::max(1, width());
-    frame_.height = std::max(1, height());
+    const QSize wanted = FrameSize(*this);
+    frame_.width = wanted.width();
+    frame_.height = wanted.height();
     // The new buffer holds only kFar until the next Render, so changes_ is raised to bring one
     // about.
     frame_.pixels.assign(size_t(frame_.width) * size_t(frame_.height), WalkRenderer::kFar);
@@ -98,27 +133,20 @@
     const float step = WalkCamera::kMoveStep * k, turn = WalkCamera::kTurnStep * k;
     if (Down(Qt::Key_Q)) block_ = std::max(1, block_ - 1), ++changes_;
     if (Down(Qt::Key_A)) block_ = std::min(WalkRenderer::kMaxBlock, block_ + 1), ++changes_;
-    auto turnBy = [&](float radians) {
-        camera_.Turn(radians);
+    for (const KeyMotion& motion : kMotions) {
+        if (!Down(motion.key)) continue;
+        if (motion.turn != 0) {
+            camera_.Turn(turn * motion.turn);
+        } else {
+            camera_.Move(scene_, step * motion.forward, step * motion.right, step * motion.up);
+        }
         ++changes_;
-    };
-    auto move = [&](float f, float r, float u) {
-        camera_.Move(scene_, f, r, u);
-        ++changes_;
-    };
-    if (Down(Qt::Key_Left)) turnBy(-turn);
-    if (Down(Qt::Key_Right)) turnBy(turn);
-    if (Down(Qt::Key_Up)) move(step, 0, 0);
-    if (Down(Qt::Key_Down)) move(-step, 0, 0);
-    if (Down(Qt::Key_Z)) move(0, -step, 0);
-    if (Down(Qt::Key_X)) move(0, step, 0);
-    if (Down(Qt::Key_D)) move(0, 0, step);
-    if (Down(Qt::Key_C)) move(0, 0, -step);
+    }
     // From here pressed_ collects the keys struck before the next tick, including those released
     // again in between.
     pressed_.clear();
 
-    if (frame_.width != std::max(1, width()) || frame_.height != std::max(1, height())) MakeBuffers();
+    if (QSize(frame_.width, frame_.height) != FrameSize(*this)) MakeBuffers();
     // A new shapes file replaces the texels the scene points at.
     if (textureGeneration_ != TextureCache::Instance().Generation()) {
         Prepare();
@@ -141,33 +169,31 @@
 }
 
 QImage CDialog3D::Frame() const {
-    // The QImage constructor only wraps the buffer's memory; the copy lets the result outlive the
-    // next resize or render.
-    return QImage(reinterpret_cast<const uchar*>(frame_.pixels.data()), frame_.width, frame_.height,
-                  frame_.width * 4, QImage::Format_RGB32)
-        .copy();
+    // The copy lets the result outlive the next resize or render.
+    return FrameImage(frame_).copy();
 }
 
 void CDialog3D::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QImage image(reinterpret_cast<const uchar*>(frame_.pixels.data()), frame_.width, frame_.height,
-                       frame_.width * 4, QImage::Format_RGB32);
-    p.drawImage(0, 0, image);
+    p.drawImage(0, 0, FrameImage(frame_));
     // WA_OpaquePaintEvent stops Qt from clearing the background, so strips the frame does not
     // reach must be filled here.
     if (width() > frame_.width || height() > frame_.height) {
         p.fillRect(frame_.width, 0, width() - frame_.width, height(), Qt::black);
         p.fillRect(0, frame_.height, width(), height() - frame_.height, Qt::black);
     }
-    // How many polygons the longest sight line of the frame went through.
-    const QString chain = QString(" %1 ").arg(std::max(0, stats_.longestChain - 1));
     const bool deep = stats_.longestChain >= kWarnChain;
     p.setBackgroundMode(Qt::OpaqueMode);
     p.setBackground(deep ? Qt::red : Qt::white);
     p.setPen(deep ? Qt::white : Qt::black);
     const QFontMetrics fm(font());
-    p.drawText(4, 4 + fm.ascent(), chain);
-    if (!status_.isEmpty()) p.drawText(4, height() - 4 - fm.descent(), " " + status_ + " ");
+    // The spaces let the opaque background reach a little beyond the text.
+    auto label = [&](int baseline, const QString& text) {
+        p.drawText(kLabelMargin, baseline, " " + text + " ");
+    };
+    // How many polygons the longest sight line of the frame went through.
+    label(kLabelMargin + fm.ascent(), QString::number(std::max(0, stats_.longestChain - 1)));
+    if (!status_.isEmpty()) label(height() - kLabelMargin - fm.descent(), status_);
 }
 
 void CDialog3D::resizeEvent(QResizeEvent* event) {
